The home screen tests serve settings in which the announcement is either switched on or missing altogether. No test here covers a service that fills in the texts of both start-up notices but asks for just one of them, or for neither. A home screen that ignored the announcement switch, or offered an older version, could go unnoticed. Please cover the update offer alone, the announcement alone (with an equal and with a lower version code) and neither. Check which dialogs open and when button 6 changes to "Logout". The repeated notice settings should also be written once.

The start sequence of the home screen depends on two independent inputs in the settings document: `show_announcement` in the "general" part, and the version code that `serveSettings` takes as its second argument. The tests that serve notices build the "general" part by hand each time. The leak test and the early logout test write the same text with `"show_announcement":1`, while the download link test writes a shorter text with no announcement fields in it.

That leaves a gap. When the announcement is wanted, the switch is 1, and when it is not wanted in the download link test, the title and the body are missing too. A home screen that showed the announcement whenever a title is present, without looking at the switch, would behave correctly with those documents. The useful document is one that carries both sets of texts and lets only the switch and the version code decide.

The version code has a similar weakness. I know from `HomeNotices` that the build's own code is 5 and that an offer is made only when the service's code is above it. The values 6 and 5 exercise "above" and "equal", but a check for "different" would also satisfy both of them. A row with code 4 tells the two apart, because 4 is different from 5 but not above it.

I therefore want a helper that returns the "general" part with both notices filled in. It takes the announcement switch as a required argument and the update link as an optional one. I call it `noticeTexts` and put it next to `serveSettings`, since its result goes straight into that function's first parameter. The alternative is to give `serveSettings` more parameters. That would mix the notices into a function that other cases use with a bare marquee text, and its version code and delay already have defaults that a longer parameter list would make awkward to reach.

For example, `noticeTexts(1)` yields the title "Hello", the body "Match day" and the text "Version 6 is out", with the switch at 1. That is the same JSON that the leak test and the early logout test write out today, so both can call it and keep their version code and delay as they are. `noticeTexts(0)` differs from it in one character, the value of the switch. This makes a failing row easy to interpret.

The download link test passes its own link and a switch of 0. Today its document has no `show_announcement` at all. With the helper it has the value 0 together with announcement texts. The test expects the update dialog and then works with the focused download button, so the announcement texts should not matter to it. The link still reaches the document unchanged through `link.toUtf8()`, which keeps both the https and the http case meaningful.

The new cases share one data-driven function with four rows. With switch 0 and code 6, the update dialog must open, and closing it must lead directly to "Logout". With switch 1 and code 5, the announcement must be the first dialog. Switch 1 with code 4 expects the same as code 5. With switch 0 and code 5, no dialog is expected and the label should change without any key press. The combination of both notices needs no row, because the test just before this one already closes an announcement and waits for the same label.

Most of the wrong outcomes fail without a special check. If an unwanted update dialog opened in the announcement rows, it would probably hold back the announcement, and the wait for `announcementDialog` would time out. If an unwanted announcement followed the closed update dialog, the label would stay "Login" and the final wait would fail. While a wanted dialog is open I also compare the label with "Login", so a label that changes too early is caught.

The remaining risk is a dialog that opens just after the label has changed. `dialogOpen` reads the popup's `opened` property, which becomes true only when the opening transition has finished, so a check made immediately could miss it. A wait of 300 ms before the last check covers this, and it is the same pause that the early logout test probably uses for its own negative checks. It costs little over four rows.

Closing the update dialog goes through Right and Return, with a check that the focus is on `cancelButton` in between. Without that check, a Return on the download button would try to open the link and leave the dialog in place, and the failure would appear later as a confusing label mismatch. The announcement needs only Return, as in the existing test. The account must be signed in beforehand, because a signed-out one would presumably keep "Login" and the final comparison could not succeed.

@@ -16,6 +16,14 @@
             {"/api/sub/setting/all", delayMs, 200,
              R"({"status":"success","message":"","setting":{"ads":{"homeBanner_image":"a","homeBanner_url":"b"},"general":)"
                  + general + ",\"about\":{\"window_app_version_code\":\"" + versionCode + "\"}}}"});
+    }
+    // A "general" part with the texts of both start-up notices. Which of them show is left
+    // to the announcement's switch (1 or 0) and to the version code served with it.
+    static QByteArray noticeTexts(int showAnnouncement, const QByteArray &link = "https://example.test/k.exe")
+    {
+        return R"({"home_marquee_text":"News","show_announcement":)" + QByteArray::number(showAnnouncement)
+            + R"(,"announcement_title":"Hello","announcement_html":"Match day","window_new_update_link":")" + link
+            + R"(","window_new_update_text":"Version 6 is out"})";
     }
     static bool selected(ScreenHarness &screen, int index)
     {
@@ -121,6 +129,44 @@
         QVERIFY(!screen.dialogOpen("announcementDialog"));
     }
 
+    // The settings hold the texts of both notices, but only a notice the service asks for
+    // shows; button 6 reads "Logout" once it is closed, or without any key when none shows.
+    void onlyRequestedNoticesShow_data()
+    {
+        QTest::addColumn<int>("showAnnouncement");
+        QTest::addColumn<QByteArray>("versionCode");
+        QTest::addColumn<bool>("offersUpdate");
+        QTest::newRow("update offer alone") << 0 << QByteArray("6") << true;
+        QTest::newRow("announcement alone") << 1 << QByteArray("5") << false;
+        QTest::newRow("announcement, older version") << 1 << QByteArray("4") << false;
+        QTest::newRow("neither") << 0 << QByteArray("5") << false;
+    }
+    void onlyRequestedNoticesShow()
+    {
+        QFETCH(int, showAnnouncement);
+        QFETCH(QByteArray, versionCode);
+        QFETCH(bool, offersUpdate);
+        ScreenHarness screen(service);
+        screen.signIn();
+        serveSettings(noticeTexts(showAnnouncement), versionCode);
+        QVERIFY(screen.open("/home"));
+        if (offersUpdate) {
+            QTRY_VERIFY(screen.dialogOpen("updateDialog"));
+            QCOMPARE(button6Label(screen), QString("Login"));
+            screen.press(Qt::Key_Right);
+            QCOMPARE(screen.focusedName(), QString("cancelButton"));
+            screen.press(Qt::Key_Return);
+        }
+        if (showAnnouncement == 1) {
+            QTRY_VERIFY(screen.dialogOpen("announcementDialog"));
+            QCOMPARE(button6Label(screen), QString("Login"));
+            screen.press(Qt::Key_Return);
+        }
+        QTRY_COMPARE(button6Label(screen), QString("Logout"));
+        QTest::qWait(300); // a notice opening late would be open by now
+        QVERIFY(!screen.dialogOpen("updateDialog") && !screen.dialogOpen("announcementDialog"));
+    }
+
     // The window shut while a start-up notice shows: the start sequence waiting on the
     // notice ends with the screen, rather than stay suspended with its memory held for ever.
     void closingWithANoticeOpenLeavesNothingWaiting_data()
@@ -140,10 +186,7 @@
         {
             ScreenHarness screen(service);
             screen.signIn();
-            serveSettings(R"({"home_marquee_text":"News","show_announcement":1,"announcement_title":"Hello",)"
-                          R"("announcement_html":"Match day","window_new_update_link":"https://example.test/k.exe",)"
-                          R"("window_new_update_text":"Version 6 is out"})",
-                          versionCode);
+            serveSettings(noticeTexts(1), versionCode);
             QVERIFY(screen.open("/home"));
             QTRY_VERIFY(screen.dialogOpen(dialog));
         }
@@ -207,10 +250,7 @@
     {
         ScreenHarness screen(service);
         screen.signIn();
-        serveSettings(R"({"home_marquee_text":"News","show_announcement":1,"announcement_title":"Hello",)"
-                      R"("announcement_html":"Match day","window_new_update_link":"https://example.test/k.exe",)"
-                      R"("window_new_update_text":"Version 6 is out"})",
-                      "6", 2500);
+        serveSettings(noticeTexts(1), "6", 2500);
         QVERIFY(screen.open("/home"));
         QVERIFY(!screen.dialogOpen("updateDialog")); // Logout is pressed before any notice
         screen.item("button6")->forceActiveFocus(Qt::TabFocusReason);
@@ -321,9 +361,7 @@
         LogCapture log;
         ScreenHarness screen(service);
         screen.signIn();
-        serveSettings(R"({"home_marquee_text":"News","window_new_update_link":")" + link.toUtf8()
-                          + R"(","window_new_update_text":"Version 6 is out"})",
-                      "6");
+        serveSettings(noticeTexts(0, link.toUtf8()), "6");
         QVERIFY(screen.open("/home"));
         QTRY_VERIFY(screen.dialogOpen("updateDialog"));
         QCOMPARE(screen.focusedName(), QString("downloadButton"));
